The test that a large array is unmapped on release passes as soon as any single page of the old range is gone. A release that gives back only part of the array therefore goes unnoticed. The test should fail unless the whole range is unmapped.

After the join, the test makes one mincore call over the whole range from start to start + bytes and expects -1 with errno set to ENOMEM. For mincore, ENOMEM means that the range contains unmapped pages, not that all of its pages are unmapped, so one hole anywhere is enough to satisfy both expectations. The call before the join does not have this problem, because a return value of 0 for the whole range does mean that every page is mapped. Only the check after the release is weaker than intended. This matters because newArray trims both ends of its mapping and records a base and a length, and deleteArray passes these to munmap. A wrong length there is exactly the mistake this test should catch.

I ask about each page separately and count the pages for which mincore returns -1 with ENOMEM. The range is 16 MiB, so the count must be 4096. Suppose a faulty release returned only the last 2 MiB. The single call would still give -1 and ENOMEM, and the test would pass. The count would be 512, and the test would fail. After a complete release the count is 4096, so correct code still passes.

Counting the unmapped pages is safer than counting the mapped ones and expecting 0. With the latter, a call that fails for another reason, such as EINVAL, would look like an unmapped page. I also compare with the literal 4096 rather than with bytes / 4096, so that an empty range cannot pass with 0 equal to 0. An expectation inside the loop would print up to 4096 failures, whereas a count gives one failure that also shows how much was released.

The helper needs only one status byte, so the vector after the join is no longer necessary, and nothing is allocated between the release and the queries that might reuse the range. errno is read directly after each call that returns -1. The helper goes into the unnamed namespace under the Linux and sanitizer condition that its only caller needs, because an unused function there would probably cause a warning in other builds. The pointer is still used only as an address and is never dereferenced.

@@ -37,6 +37,20 @@
   EXPECT_EQ(t.zSize(), 0);
   EXPECT_EQ(t.size(), 0);
 }
+
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// Number of 4 KiB pages of the range that are not mapped. Each page is queried by itself, because
+// mincore sets ENOMEM for a longer range as soon as one page of it is unmapped.
+std::size_t unmappedPages(char* start, std::size_t bytes) {
+  const std::size_t page = 4096;
+  std::size_t unmapped = 0;
+  for (std::size_t at = 0; at < bytes; at += page) {
+    unsigned char resident = 0;
+    if (mincore(start + at, page, &resident) == -1 && errno == ENOMEM) ++unmapped;
+  }
+  return unmapped;
+}
+#endif
 
 }  // namespace
 
@@ -240,12 +254,9 @@
     std::vector<unsigned char> resident(bytes / 4096);
     EXPECT_EQ(mincore(start, bytes, resident.data()), 0);
   }).join();
-  // Allocated before the call, so that nothing comes between mincore and the check of errno. For a
-  // range with unmapped pages mincore returns -1 and sets ENOMEM; start is only an address by now
-  // and must not be dereferenced.
-  std::vector<unsigned char> resident(bytes / 4096);
-  EXPECT_EQ(mincore(start, bytes, resident.data()), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  // All 16 MiB / 4096 = 4096 pages must be gone, so a release of only a part fails. start is only
+  // an address by now and must not be dereferenced.
+  EXPECT_EQ(unmappedPages(start, bytes), 4096u);
 }
 #endif
 
